When an output is built in a temporary file, an interrupted run leaves that file behind. Ctrl-C, a hangup, quit, SIGTERM, a broken pipe, or the CPU or file size limit kills the program, and a stray `.mendle-` file stays beside the target after each such stop. These stops should remove the temporary file and leave the old target alone. The program must still die from the same signal; where the kernel discards that signal, as for a container's first process, it should exit with 128 plus the signal number. Signals that are ignored or already handled must stay so.

The temporary file is made by `mkostemp` in the target's own directory, under a name ending in `.mendle-XXXXXX`, with the X's replaced by random characters. Only `finish_program_output` deals with it afterwards: it unlinks the file when the run has failed, renames it when everything has succeeded, and unlinks it when a flush, close or rename has gone wrong. All of these need the program to reach that function.

A signal whose default action is to terminate does not let it get there. The kernel ends the process wherever it is, no destructor or later statement runs, and the temporary stays in the directory. The target is safe, because the rename has not happened, but the leftover has a hidden name and a random suffix. The next run picks a new suffix, so the files pile up instead of being overwritten.

Take an output named `out/a.tap` and a user who presses Ctrl-C halfway through. Under the present lines SIGINT kills the process, `out/a.tap` keeps its old content, and a file such as `out/.mendle-Qx3f9Z` remains. With the new lines the handler unlinks that path first and then the process dies of SIGINT. The directory is as it was before the run, and a shell still sees the usual 130.

The obvious alternative is a flag set by the handler and checked by the run, so that the normal failure path does the cleaning. That would need checks in every reading and writing loop, and interrupted system calls would have to be told apart from real errors. The cleanup itself is a single `unlink`, which is async-signal-safe, so doing it in the handler is smaller and keeps the matter within this file. Since the handler never returns to the run, no read or write can come back with EINTR because of it.

Another possibility is a file without a name, made with `O_TMPFILE`, which vanishes by itself. However, `linkat` cannot replace an existing target, so a named temporary would still be needed for the last step, and not every file system supports the flag. The named file followed by `rename` is the right base, and what it lacks is only the cleanup on a signal.

The handler cannot safely use the `std::string` members of `program_files`, because the run may be in the middle of assigning them. I therefore keep a copy of the path in a static array of `PATH_MAX` bytes. A path that `mkostemp` has just opened fits there with its NUL, since the kernel refuses longer ones. The array is written only while the relevant signals are blocked, so the handler never sees half a path.

There is a short window at each end of the file's life. If a signal arrived after `mkostemp` had created the file but before the handler was in place, the leftover would be back. If one arrived after the rename, the handler would unlink a name that no longer belongs to this run. `signal_hold` blocks the signals over both steps and restores the former mask in its destructor, at which point a pending signal is delivered. A signal held during a successful rename therefore ends the program with the new file complete and in place.

The choice of signals matters. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from a user or a supervisor. SIGPIPE can come from a message written to a closed pipe, and SIGXCPU and SIGXFSZ come from resource limits, the latter during the very write that fills the temporary. SIGKILL cannot be caught. I leave out SIGSEGV and the other crash signals, because after a crash the static data may no longer be trustworthy.

Dispositions set by somebody else have to survive. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make it die on a hangup that it is meant to outlive. So `watch_temporary` asks for the present action first and installs the handler only where it is `SIG_DFL`. Because only default actions are ever replaced, `unwatch_temporary` can simply set `SIG_DFL` again for the signals recorded in `signal_caught`. This also suits in-process callers, who get their signal handling back after the finish.

The way the process dies should not change, since shells and scripts look at it. The handler is installed with `SA_RESETHAND`, so the default action is back when it starts, and with `SA_NODEFER`, so the signal it raises takes effect at once. SIGQUIT can still dump core as before. A second signal during the handler at worst repeats the `unlink`, which then fails harmlessly with ENOENT.

One case needs more than `raise`. The first process of a PID namespace, which is what a program run directly in a container becomes, is not killed by signals with the default action. Today SIGTERM leaves such a run going. With the handler in place the temporary would be gone, `raise` would do nothing, and the run would continue towards a rename that must fail. The handler therefore calls `_exit` with 128 plus the signal number after `raise`, which gives 143 for SIGTERM. This is a visible difference, but ending is what the sender asked for.

In `finish_program_output` the two unlinks become calls to `discard_temporary`, and the rename moves into `put_temporary_in_place`. Both do nothing to the file system or the signals when `temporary_name` is empty, so a directly written output finishes as it does now. When the rename fails, `put_temporary_in_place` keeps the handler installed, and `discard_temporary` then unlinks the file and lets the signals go. The order of flush, close, rename and report stays, as does the use of `saved_errno`.

The failure of `rename` or `mkostemp` is reported through `errno`, and each call now has a `signal_hold` destructor after it. A successful `sigprocmask` leaves `errno` alone on this platform, and its arguments here are always valid, so the reported text stays the same. I assume that the program does its work in one thread, which is probably so; with several threads, `pthread_sigmask` and a look at which thread takes the signal would be needed.

A test should start the diff program on an input that keeps it waiting, such as a FIFO whose writer stays open, with an existing regular file as the hex output. Once the `.mendle-` file appears it sends SIGTERM, then checks that the process died of SIGTERM, that the temporary is gone and that the old file has its old bytes. A second case starts the program with SIGHUP ignored, sends SIGHUP, lets the input end, and expects a normal finish. An in-process check can confirm that SIGINT is back at `SIG_DFL` after both a successful and a failed finish.

@@ -4,7 +4,8 @@
  * output is compared with before anything is truncated or replaced. The output is either written
  * directly or built in a temporary file that is renamed over the target. program_streams then
  * attaches streams to the open descriptors, and finish_program_output comes last to flush, close
- * and rename or remove.
+ * and rename or remove. A signal that ends the program before that, such as an interrupt from the
+ * keyboard, removes the temporary file on the way out.
  */
 #include "io/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -227,6 +229,108 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The signals that end a run from outside: sent by a user or a supervisor, by a closed pipe, or by
+// a resource limit. Crashes are left out, as the data below may be damaged by then.
+static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+static constexpr size_t ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The handler's own copy of the temporary's path, since it must not read a std::string that the
+// run may be changing. Written only while a signal_hold lives.
+static char watched_temporary[PATH_MAX];
+// Which of ending_signals have remove_temporary_and_die as their action now.
+static bool signal_caught[ending_signal_count];
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// former mask returns.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : ending_signals)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &former);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &former, nullptr); }
+
+private:
+    sigset_t former;
+};
+
+// Only async-signal-safe calls are allowed here.
+static void remove_temporary_and_die(int number)
+{
+    unlink(watched_temporary);
+    // The default action is back already (SA_RESETHAND) and the signal is not blocked
+    // (SA_NODEFER), so this ends the program as if the signal had never been caught.
+    raise(number);
+    // Reached only where the kernel discards the signal, as it does for the first process of a
+    // container. The run cannot go on without its temporary.
+    _exit(128 + number);
+}
+
+static void unwatch_temporary()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < ending_signal_count; ++i) {
+        if (signal_caught[i])
+            sigaction(ending_signals[i], &standard, nullptr);
+        signal_caught[i] = false;
+    }
+}
+
+static void watch_temporary(const std::string& path)
+{
+    unwatch_temporary();
+    // mkostemp has just opened this path, so it fits with its NUL.
+    watched_temporary[path.copy(watched_temporary, PATH_MAX - 1)] = '\0';
+    struct sigaction removing {};
+    removing.sa_handler = remove_temporary_and_die;
+    removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (size_t i = 0; i < ending_signal_count; ++i) {
+        // A signal that is ignored (nohup) or handled by an in-process caller stays as it is.
+        struct sigaction present;
+        if (sigaction(ending_signals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            signal_caught[i] = sigaction(ending_signals[i], &removing, nullptr) == 0;
+    }
+}
+
+// mkostemp on path, with no moment at which the file exists and a signal would leave it behind.
+static int make_temporary(std::string& path)
+{
+    signal_hold hold;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        watch_temporary(path);
+    return fd;
+}
+
+// Both do nothing for an output that is written directly.
+static void discard_temporary(const program_files& files)
+{
+    if (files.temporary_name.empty())
+        return;
+    signal_hold hold;
+    unlink(files.temporary_name.c_str());
+    unwatch_temporary();
+}
+
+// False with errno set when the rename fails; the temporary is then still there to be discarded.
+static bool put_temporary_in_place(const program_files& files)
+{
+    if (files.temporary_name.empty())
+        return true;
+    signal_hold hold;
+    if (rename(files.temporary_name.c_str(), files.replaced_name.c_str()) != 0)
+        return false;
+    unwatch_temporary();
+    return true;
 }
 
 // Picks between direct writing and a temporary file. The fields that name the temporary and its
@@ -265,7 +369,7 @@
     // "out/a.tap" gives "out/.mendle-XXXXXX".
     size_t slash = target.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".mendle-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = make_temporary(temporary);
     if (fd < 0) {
         report_file_error(name);
         return false;
@@ -306,8 +410,7 @@
     if (status != exit_status::success) {
         if (files.output_name)
             files.output.close_now();
-        if (!files.temporary_name.empty())
-            unlink(files.temporary_name.c_str());
+        discard_temporary(files);
         return status;
     }
     // Some file systems report a failed write only at the close, so its result is checked before
@@ -315,14 +418,13 @@
     bool closed = files.output.close_now();
     if (!closed)
         saved_errno = errno;
-    bool replaced = written && closed &&
-                    (files.temporary_name.empty() || rename(files.temporary_name.c_str(), files.replaced_name.c_str()) == 0);
+    bool replaced = written && closed && put_temporary_in_place(files);
     if (written && closed && !replaced)
         saved_errno = errno;
     // With any step failed, the temporary goes and the file under the target name keeps its old
     // content.
-    if (!files.temporary_name.empty() && !replaced)
-        unlink(files.temporary_name.c_str());
+    if (!replaced)
+        discard_temporary(files);
     if (replaced)
         return status;
     if (!files.output_name || files.output_is_standard) {
@@ -330,7 +432,7 @@
     } else if (files.output_failure_message) {
         write_message("%s", files.output_failure_message);
     } else {
-        // The unlink above may have changed errno, so the report uses the value saved at the
+        // discard_temporary may have changed errno, so the report uses the value saved at the
         // failure.
         errno = saved_errno;
         report_file_error(files.output_name);
